When a fragment replaces a key of the policy file, the recorded line and column must belong to the value that takes effect. That fails today for keys containing '/'. If the file and a fragment both set "http/host" inside "proxy", the combined configuration has the fragment's value but the file's position. A top-level "a/b" even loses its position when a fragment sets an unrelated "a". Reports would then point administrators at the wrong line, or at none. Positions should come from the last file that sets the top-level key. Values and the lists of sources stay as they are.

The combined configuration consists of two things that have to agree: the values in document.root and the positions in document.places.byPath. The values come from Files::combined, where the last part that sets a key wins. The positions come from addPositions, which tries to reach the same result by working on path strings. For most keys the two agree, but the string handling makes an assumption that property lists do not guarantee.

The assumption is that the last '/' in a path separates a top-level key from its child. addPositions takes everything up to rfind('/') and asks whether the fragment's dictionary contains that prefix. Keys are arbitrary text, though, so a key may contain '/' itself. A path then has more than one '/' that could be the separator, or it has one that separates nothing.

Take a policy file with {"proxy": {"http/host": "a"}}, where the value is on line 3, and a fragment with {"proxy": {"http/host": "b"}}, where the value is on line 7. Both documents record the path "proxy/http/host". The present code cuts it to "proxy/http", which is not a key of the fragment, and the whole path is not a key either, so std::erase_if leaves the file's entry alone. The following places.insert does not overwrite an entry that exists. The result is the value "b" with the position on line 3, which is a line of the other file.

The opposite error occurs at the top level. Suppose the file sets "a/b" and a fragment sets only "a" to a number. The path "a/b" is cut to "a", the fragment contains "a", and the entry is erased. Yet "a/b" is a separate key that the fragment never touches, so its value is still effective but has no position any more.

This matters because a position carries no file name. A reader of a report needs the file as well, and sourcesOf supplies it: the last source is the one with the effective value. PolicyFiles.cpp calls sourcesOf for the key of a finding, and it probably prints a position next to that path. A position from a different part than the last source makes such a line plainly wrong.

The smallest repair would be to replace rfind with find and insert with insert_or_assign. That fixes the "proxy/http/host" example, but "a/b" is still cut to "a" and dropped. No fixed choice of '/' is right, because the text alone does not say where the key ends. The document that recorded the path does know, since it has the dictionary with the actual keys.

So I turn the question round. Instead of asking whether the fragment's dictionary covers a path, I resolve each path against the dictionary of its own document. topLevelKey first checks whether the whole path is a key. Otherwise it tries each '/' from the left, and accepts a prefix only if it is a key and the rest is really a child of that key's value. hasChild decides that: for a dictionary it looks up the name, and for an array it requires a name of digits only, because array elements are recorded by index.

Once the top-level key of a path is known, the rest is simple. combinedPlaces first notes, for each top-level key, the last part that sets it. It then copies a position only if its part is the one noted for its key. This is the same rule by which a later value replaces an earlier one completely, so a child that exists only in a replaced "proxy" leaves no position behind.

With the new lines, the first example resolves "proxy/http/host" to "proxy" in both documents, because "proxy" is a key and "http/host" is a child of it. The fragment is the last part that sets "proxy", so only its position on line 7 is copied. In the second example, "a/b" is itself a key of the file, and no later part sets it, so the file's position stays. The fragment's own position for "a" is copied as well.

One ambiguity remains, and it lies in the form of the paths. A single document can have both a top-level "a/b" and a "b" inside "a", and both have the path "a/b", although byPath can hold only one entry for it. topLevelKey then prefers the top-level key. If the two are in different parts and both are effective, the later part's position wins through insert_or_assign, as it does today. Resolving this fully would need a different path format, which other code probably relies on.

The order of the parts deserves one definition. At present combinedReading expresses it by choosing a base and then looping over the fragments, while sourcesOf has its own lambda that it applies to the file and then to the fragments. I put the order into partsInOrder and use it in both places, so values, positions and sources follow the same sequence. This also ends a small oddity: without a policy file, the first fragment is the base and is then added a second time. That is harmless, because it only replaces its own keys with equal values, but it is needless work.

The other properties of the combined reading must not move. whole is still a copy of the policy file's reading, or of the first fragment's if there is no file, and its path still becomes the folder in the latter case. parts.front() is safe because the check just before handles a file without fragments, and the case with neither should already have returned above it. sourcesOf keeps its check for a null dictionary, since it may be asked about parts that could not be parsed. combinedPlaces dereferences the root without such a check, as addPositions does, because unusable parts are reported before anything is combined.

On lifetimes, the map in combinedPlaces holds string views of the dictionary keys and pointers to the readings. Both belong to the policy's members, which outlive the call, and the returned positions own their path strings. If positions were not requested, byPath is empty in every part and the result is empty too, at the cost of one pass over the top-level keys.

Tests should pin down both examples with WithPlaces::yes and compare the position in reading.document.places, not just the value. A third case should replace an array of three elements with one of a single element and expect no entry for the old indexes "/1" and "/2". A fourth should use a folder with two fragments and no policy file, where the second one replaces a key of the first. Each case should also check that the last entry of sourcesOf names the part whose position was kept, since that agreement is the point of the change.

@@ -4,7 +4,7 @@
  * files it hides, then the fragments and any folder error. Only after all that does it compute
  * reading, which combinedReading derives from those members. The other methods answer questions
  * for reports: which readings cannot be used, which files set a key, and sentences about absent or
- * ignored files.
+ * ignored files. Values, positions and the sources of a key all follow the order of partsInOrder.
  */
 #include "Tools/qvctl/DevicePolicy.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace Qvctl {
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 using Platform::Linux::Files::PolicyFileReading;
-using Platform::PropertyLists::PropertyListDocument;
+using Platform::PropertyList;
+using Platform::PropertyLists::PropertyListPlaces;
 using State = PolicyFileReading::State;
 
 // No separator goes before the first name; paths a and b with " nor " give "a nor b".
@@ -33,20 +36,59 @@
     return names;
 }
 
-/// Replaces the positions of all keys in `added`.
-void addPositions(PropertyListDocument& document, const PropertyListDocument& added)
-{
-    // A place is dropped when its path, or its path up to the last '/', is a top-level key of
-    // added. "proxy/host" is dropped when added sets "proxy", and a path without '/' is compared
-    // whole. The fragment's own places then take their spot. The root of added must be a
-    // dictionary.
-    auto& places = document.places.byPath;
-    const auto& dictionary = *added.root.dictionary();
-    std::erase_if(places, [&](const auto& place) {
-        return dictionary.contains(place.first.substr(0, place.first.rfind('/'))) ||
-               dictionary.contains(place.first);
-    });
-    places.insert(added.places.byPath.begin(), added.places.byPath.end());
+/// Returns the policy file, if any, and the fragments. Each part replaces the keys of those before it.
+std::vector<const PolicyFileReading*> partsInOrder(const std::optional<PolicyFileReading>& file,
+                                                   const std::vector<PolicyFileReading>& fragments)
+{
+    std::vector<const PolicyFileReading*> parts;
+    if (file)
+        parts.push_back(&*file);
+    for (const PolicyFileReading& fragment : fragments)
+        parts.push_back(&fragment);
+    return parts;
+}
+
+/// Returns whether `name` can be the last part of a path into `container`: a key, or an array index.
+bool hasChild(const PropertyList& container, std::string_view name)
+{
+    if (const auto* dictionary = container.dictionary())
+        return dictionary->contains(name);
+    return container.array() != nullptr && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Returns the key of `dictionary` to which the place at `path` belongs; absent if there is none.
+std::optional<std::string_view> topLevelKey(const PropertyList::Dictionary& dictionary, std::string_view path)
+{
+    if (dictionary.contains(path))
+        return path;
+    // Keys can contain '/', so any '/' may be the one between the key and its child.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const auto entry = dictionary.find(path.substr(0, slash));
+        if (entry != dictionary.end() && hasChild(entry->second, path.substr(slash + 1)))
+            return path.substr(0, slash);
+    }
+    return std::nullopt;
+}
+
+/// Returns the places of the effective values. The root of each part must be a dictionary.
+PropertyListPlaces combinedPlaces(const std::vector<const PolicyFileReading*>& parts)
+{
+    // The last part that sets a top-level key replaces its value completely, so only that part has
+    // valid places for the key and its children.
+    std::map<std::string_view, const PolicyFileReading*> lastSetter;
+    for (const PolicyFileReading* part : parts) {
+        for (const auto& [key, value] : *part->document.root.dictionary())
+            lastSetter.insert_or_assign(key, part);
+    }
+    PropertyListPlaces places;
+    for (const PolicyFileReading* part : parts) {
+        for (const auto& [path, place] : part->document.places.byPath) {
+            const auto key = topLevelKey(*part->document.root.dictionary(), path);
+            if (key && lastSetter.at(*key) == part)
+                places.byPath.insert_or_assign(path, place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -131,13 +173,13 @@
         return *file;
     // Without a policy file, the first fragment is the base, and the combined result takes the
     // folder's path.
-    PolicyFileReading whole = file ? *file : fragments.front();
-    std::vector<Platform::PropertyList> parts{whole.document.root};
-    for (const PolicyFileReading& fragment : fragments) {
-        parts.push_back(fragment.document.root);
-        addPositions(whole.document, fragment.document);
-    }
-    whole.document.root = Platform::Linux::Files::combined(parts);
+    const auto parts = partsInOrder(file, fragments);
+    PolicyFileReading whole = *parts.front();
+    std::vector<PropertyList> roots;
+    for (const PolicyFileReading* part : parts)
+        roots.push_back(part->document.root);
+    whole.document.root = Platform::Linux::Files::combined(roots);
+    whole.document.places = combinedPlaces(parts);
     if (!file)
         whole.path = places.fragments;
     return whole;
@@ -153,16 +195,12 @@
 std::vector<fs::path> DevicePolicy::sourcesOf(std::string_view key) const
 {
     std::vector<fs::path> sources;
-    const auto add = [&](const PolicyFileReading& part) {
-        // Parts whose root is not a dictionary are skipped. The file comes before the fragments,
-        // which matches the order in which values replace each other.
-        const auto* dictionary = part.document.root.dictionary();
+    for (const PolicyFileReading* part : partsInOrder(file, fragments)) {
+        // Parts whose root is not a dictionary are skipped.
+        const auto* dictionary = part->document.root.dictionary();
         if (dictionary != nullptr && dictionary->contains(key))
-            sources.push_back(part.path);
-    };
-    if (file)
-        add(*file);
-    std::for_each(fragments.begin(), fragments.end(), add);
+            sources.push_back(part->path);
+    }
     return sources;
 }
 
